A record field that holds a date merges as empty text, so its tag silently disappears from the message. Field tags should show such a date in an unambiguous form, with the time only when it is not midnight, so that mailings can quote appointments and deadlines.

The loop over m_keys in values() fills the field slot of each dictionary key with record->value(m_keys[k].innerKey).toString(). Value can hold a QDateTime, but its text reading covers only strings, numbers and booleans, and every other kind reads as "". A field tag whose record value is a date therefore gets an empty string, and the recipient sees a gap where the date belongs.

I want to fix this where the field slots are filled, with a small fieldText helper that handles Value::Type::Date and passes every other kind to toString() as before. Changing Value::toString() itself would reach far beyond merging, because the application relies on its rule for what a missing or unsuitable value reads as. I choose the year-month-day order with digits only, since a message goes to readers in many places and a locale's short form can be misread. The time is left out at midnight because a plain day is probably stored as a QDateTime at 00:00.

Take a field holding 9 March 2024 at 00:00. Its slot is "" today and becomes "2024-03-09". With 14:30:05 on the same day, the slot is also "" today and becomes "2024-03-09 14:30:05". A field holding the string "Anna" gives "Anna" both before and after.

The helper reads the date and time as the QDateTime itself carries them, without converting the time zone. Whether dates always enter records in the user's own zone still has to be checked. An invalid QDateTime has no midnight time and formats to an empty string, so it still merges as nothing. Both the record-only merge and the combined merge of a message take their values from values(), so they show the same text. A test should pin down a date at midnight, a date with a time, an invalid date, and a string and a number that come out as they do now.

@@ -39,6 +39,20 @@
     matcher.add(u"_#_"_s, Number);
     matcher.add(u"_sel_"_s, Sel);
     matcher.add(u"_email_"_s, Email);
+}
+
+// The text a field tag shows for the record's value. Value::toString() reads a date as "", so a
+// date is written out here, year first and in digits: the day alone when the time is midnight,
+// otherwise with the time to the second. The date and time are those the QDateTime carries, with
+// no change of time zone; an invalid one gives "".
+QString fieldText(const Value &value)
+{
+    if (value.type() != Value::Type::Date)
+        return value.toString();
+    const QDateTime when = value.toDateTime();
+    if (when.time() == QTime(0, 0))
+        return when.toString(u"yyyy-MM-dd"_s);
+    return when.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 const TagMatcher &dateMatcher()
@@ -130,7 +144,7 @@
         v[Email] = record->stringValue(u"3"_s);
         for (size_t k = 0; k < m_keys.size(); ++k) {
             if (m_keys[k].isDict)
-                v[FirstField + k] = record->value(m_keys[k].innerKey).toString();
+                v[FirstField + k] = fieldText(record->value(m_keys[k].innerKey));
         }
     }
     return v;
